When a settings document cannot be read, the error is hard to act on. A syntax fault gives only a character count from the start of the text, which is awkward to find by hand, and a document that is not valid UTF-8 gets no position at all. Please make read errors also name the line and column, counted from 1, and give broken UTF-8 the same kind of position. A raw control character in a string, or an unknown escape, should be reported at the offending character itself, so a missing closing quote points to its own line. Keep the existing wording otherwise.

The fault message is built in `Parser::fail`, which joins the reason, the words " at character " and `m_pos`. That number counts UTF-16 units of the decoded text. It is exact, but a person who has the document open in an editor cannot easily use it, because the document is spread over many lines and editors navigate by line and column. `settingsFromJson` is worse for bad encoding: it returns the bare text "not UTF-8", and the comment above it admits that there is no position.

The header describes `SettingsParse::error` as saying where and why the text is not such a document, so the encoding case falls short of its own description. The settings store on Linux calls `settingsFromJson` on the bytes it loads, and it probably passes the error on as the reason why a stored file could not be used. That makes this text the main clue for anyone who wants to repair the file by hand.

I want one function that turns a text and an offset into the end of the message, and both kinds of fault should use it. It counts the newlines before the offset and remembers where the last line starts. I keep " at character N" exactly in its place and append the line and column in parentheses, because replacing the number would break anything that already looks for that wording. The character count still starts at 0, while line and column start at 1, and a comment has to say so.

Line and column also make a small existing imprecision matter. In `string()`, the unit is read with `m_pos++` before the check for control characters, so `m_pos` is already one past the offender when `fail` runs. With a plain count, being off by one hardly shows. With lines it would mislead, because the commonest way to get a raw control character is a forgotten closing quote, where the offender is the newline itself. The message would then name the start of the following line.

Take the text `{"App": {`, a newline, `"a": {"b": "c`, another newline, and `}}}`. The second newline is at offset 23, and today the error is "control character in a string at character 24". Simply converting 24 would give line 3, column 1, which is the wrong line. With the new lines the result is "control character in a string at character 23 (line 2, column 14)", just after the `c` where the quote is missing.

To get that, I read the unit without advancing, test it for a control character, and only then move `m_pos` on. The closing quote test comes after the control test, which is safe because a quote is not below 0x20. The unknown escape has the same problem, since the character after the backslash has already been consumed by then. There I step `m_pos` back by one before failing, as the other cases of that switch rely on the advance. For `{"x\q` the error goes from character 5 to "unknown escape at character 4 (line 1, column 5)", which is the `q`. Both character numbers therefore drop by one, and that is a visible difference the request covers.

Broken UTF-8 needs a different approach, because the decoder only reports that some error happened. Searching the decoded text for the replacement character is tempting, but a document may legitimately contain U+FFFD, and the search could then stop too early. Instead, I decode the bytes again one at a time with a decoder that keeps its state, and collect the text until `hasError()` turns true. The length of that text is the offset of the first bad sequence, in the same units that the parser uses. If `{"App": {` and a newline are followed by a quote and the byte 0xFF, today's "not UTF-8" becomes "not UTF-8 at character 11 (line 2, column 2)".

A sequence cut off by the end of the input is a special case. The stateful decoder just waits for more bytes and reports no error, so the loop runs to the end. The incomplete sequence has added no text, however, so the collected length still marks where it begins. For the bytes `{"` followed by a lone 0xC3, that gives character 2, line 1, column 3. The strict decoding that decides whether the input is accepted stays as it is, and the slow second pass runs only after it has failed.

Line endings need little care. A CRLF file still ends each line with a newline, so counting only `\n` is enough, and a carriage return inside an unclosed string is itself the offender on the right line. Columns count UTF-16 units, so a character outside the basic plane counts as two, in line with the existing character number. The scan for the line sits behind the `m_error.isEmpty()` check, so it runs for the first fault only.

Tests should pin the examples above with their full texts: the missing quote, the unknown escape, the bad byte on a second line and the cut-off sequence. I would add a bad byte that follows a genuine U+FFFD, to hold the reason for decoding again, and a missing quote in a CRLF document. The comments that describe the error position, at the top and beside the encoding check, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * and values, and reads that shape back. Writing indents by four spaces, escapes only what JSON
  * requires plus lone surrogates, and encodes UTF-8. Reading decodes the UTF-8 first, then a small
  * recursive parser walks the objects, handing each member name to a callback that must consume the
- * member's value. The first fault is kept as the error, with its position in UTF-16 units;
- * non-string values, a foreign or repeated top-level member, or trailing text all fail.
+ * member's value. The first fault is kept as the error, with its position in UTF-16 units and as
+ * line and column, and broken UTF-8 is placed the same way; non-string values, a foreign or
+ * repeated top-level member, or trailing text all fail.
  */
 #include "platform/SettingsJson.h"
 
@@ -64,6 +65,38 @@
             out += text.at(++i);
     }
     out += QLatin1Char('"');
+}
+
+// The end of an error message: where in the decoded text the fault lies. Character and column count
+// UTF-16 units, not bytes; the character count starts at 0, line and column at 1.
+QString describePosition(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // CRLF ends in '\n' too, so '\r' needs no case of its own.
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" at character ") + QString::number(pos) + QStringLiteral(" (line ")
+           + QString::number(line) + QStringLiteral(", column ")
+           + QString::number(pos - lineStart + 1) + QLatin1Char(')');
+}
+
+// The text before the first sequence that is not UTF-8, so its length is the position of the fault.
+QString validPrefix(const QByteArray& bytes) {
+    // Not stateless: the decoder has to hold an unfinished sequence until its next byte comes.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (utf8.hasError())
+            break;
+        text += decoded;
+    }
+    // A sequence cut off by the end of the input raises no error here, but adds no text either.
+    return text;
 }
 
 class Parser {
@@ -101,14 +134,16 @@
         // consume skipped whitespace before the opening quote, but inside the string every unit
         // counts.
         while (m_pos < m_text.size()) {
-            const char16_t c = m_text.at(m_pos++).unicode();
-            if (c == u'"')
-                return value;
-            // Raw control characters are refused; they must arrive escaped.
+            const char16_t c = m_text.at(m_pos).unicode();
+            // Raw control characters are refused; they must arrive escaped. m_pos still stands on
+            // the character, so a missing closing quote is reported on its own line.
             if (c < 0x20) {
                 fail(QStringLiteral("control character in a string"));
                 return std::nullopt;
             }
+            ++m_pos;
+            if (c == u'"')
+                return value;
             if (c != u'\\') {
                 value += QChar(c);
                 continue;
@@ -127,10 +162,9 @@
     }
 
     bool fail(const QString& what) {
-        // Only the first fault is kept, so outer callers can fail again without hiding its cause;
-        // m_pos counts UTF-16 units of the decoded text, not bytes.
+        // Only the first fault is kept, so outer callers can fail again without hiding its cause.
         if (m_error.isEmpty())
-            m_error = what + QStringLiteral(" at character ") + QString::number(m_pos);
+            m_error = what + describePosition(m_text, m_pos);
         return false;
     }
 
@@ -184,6 +218,8 @@
         case u'u':
             break;
         default:
+            // Back onto the character after the backslash, which was consumed above.
+            --m_pos;
             return fail(QStringLiteral("unknown escape"));
         }
         char16_t unit = 0;
@@ -257,9 +293,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // The whole input is decoded in one call, and any invalid sequence fails it before parsing
-    // starts, with no position.
-    if (utf8.hasError())
-        return {std::nullopt, QStringLiteral("not UTF-8")};
+    // starts. The decoder does not tell where, so the valid part is then decoded again to find out.
+    if (utf8.hasError()) {
+        const QString valid = validPrefix(bytes);
+        return {std::nullopt, QStringLiteral("not UTF-8") + describePosition(valid, valid.size())};
+    }
 
     Parser parser(text);
     SettingsTree tree;
